When an OpenSSL call fails while hashing, computing an HMAC or drawing random bytes, the process ends with a fixed sentence such as "SHA-256 is unavailable". That sentence does not say which OpenSSL call failed, and it drops the errors OpenSSL has queued, so a panic report gives nothing to diagnose from. The panic message should keep its present opening words, then name the failing call and include the errors OpenSSL has queued on that thread. Producing the message must not need heap memory, because the failure may itself be an allocation failure. Successful results must not change.

Each failure here ends in `base::fatal` with a string literal. `sha256_md` and `sha256` use the same words, "SHA-256 is unavailable", although one failure comes from `EVP_MD_fetch` and the other from `EVP_Digest`. A panic with that text therefore does not even say which function gave up. `sha256_two` is coarser still, because one condition covers init, both updates, the final call and the length check, and all of them lead to "HMAC-SHA-256 is unavailable".

The missing information already exists at that moment. OpenSSL keeps a per-thread error queue, and a failing call normally leaves a code there that identifies the library and the reason. Nothing at these places reads the queue before the process ends, so the reason is lost with the process. `base::fatal` takes only a `std::string_view`, and its hook exists so that the telemetry layer can report the panic. Whatever should reach a report therefore has to be in the message itself.

I want a single helper, `openssl_fatal`, that takes the existing sentence and the name of the OpenSSL call, appends the queued errors and passes the result to `base::fatal`. It has to stand before `sha256_md`, since that is the first function that needs it, so it gets its own unnamed namespace at the top. Formatting at each failure site would repeat the same loop five times. Changing `base::fatal` would be wrong, because it serves panics that have nothing to do with OpenSSL.

The obvious way to build the text is a `std::string`, but one of the failures is `EVP_MD_CTX_new` returning null, which most likely means that memory has run out. A string that grows past its small buffer could then throw `std::bad_alloc`, and the useful panic would turn into an exception or a bare terminate. I use a 2048-byte array on the stack and an `append` lambda that copies no more than the space left. An overlong message is cut at the end instead of overrunning the array. The opening sentence and the call name are written first, so they survive any truncation.

For the errors I loop over `ERR_get_error`, which returns the oldest entry first and removes it, and I format each code with `ERR_error_string_n` into a 256-byte buffer. Draining the queue does no harm when the process is about to end. I leave out the extra data strings that OpenSSL can attach to an error, because they may contain local details such as file paths, and the hook may send this message off the machine. The code, library and reason are enough to tell a missing algorithm from a failed allocation.

The queue can also hold leftovers from earlier, unrelated OpenSSL work on the same thread. Calling `ERR_clear_error` before each operation would avoid that, but it would also discard errors that other code on the thread may still want to read, and it would add work to successful calls. I prefer to show the whole queue and state the order in the comment. If the failing call queued something, its entry comes last. If it queued nothing, the call name in parentheses still says where the failure happened.

`sha256_md` needs some thought because its pointer is a function-local static. If two threads arrive together and the fetch fails, the reason sits in the queue of the thread that ran the initializer, and the other thread may panic first with only the call name. Moving the check into the initializer would close that window. However, a fatal hook that hashed anything would then re-enter a static that is still being initialized, which is undefined behaviour. I keep the null check after the initialization, where it is now, and accept the shorter message in that rare race.

In `sha256_two` I split the combined condition into three checks, so that the message can name `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex`. The calls keep their order and arguments, and a length other than 32 still counts as a failure of the final step. On success the function writes the same bytes to `out`, so the HMACs that the P-256 code derives its values from are not affected.

Take a process where no loaded provider offers SHA-256. Today `sha256("abc")` ends with "SHA-256 is unavailable" and nothing more. Afterwards the message reads something like "SHA-256 is unavailable (EVP_MD_fetch): error:0308010C:digital envelope routines::unsupported", which points directly at the provider setup. If `RAND_bytes` fails with an empty queue, "the secure random source failed" becomes "the secure random source failed (RAND_bytes)", with no dangling separator, because the colon is added only together with a first error.

The existing digest and HMAC vectors should pass as they are, and they pin down the success path. For the failure path, a death test could make the random source fail, put two known errors on the queue first, and check that the message starts with the old sentence, names `RAND_bytes` and lists the two errors in order, separated by a semicolon. Anything that matches the old messages by their beginning keeps working. Anything that compares the whole text, such as a grouping rule for panic reports, probably needs a look.

@@ -1,6 +1,7 @@
 #include "platform/crypto/hash.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,9 +14,40 @@
 
 namespace platform::crypto {
 
+namespace {
+
+// Ends the process over a failed OpenSSL call: what broke, the call, then the errors queued on this thread, oldest
+// first. Earlier work on the thread may have left some of them; the failed call's own come last. The message is
+// built on the stack, as the failure may be a lack of memory, and is cut short when it does not fit.
+[[noreturn]] void openssl_fatal(std::string_view what, std::string_view call) noexcept {
+  char message[2048];
+  std::size_t size = 0;
+  const auto append = [&](std::string_view part) {
+    const std::size_t n = std::min(part.size(), sizeof message - size);
+    std::copy_n(part.data(), n, message + size);
+    size += n;
+  };
+  append(what);
+  append(" (");
+  append(call);
+  append(")");
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    append(separator);
+    append(reason);
+    separator = "; ";
+  }
+  base::fatal(std::string_view(message, size));
+}
+
+}  // namespace
+
 const EVP_MD* detail::sha256_md() {
   static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (md == nullptr) base::fatal("SHA-256 is unavailable");
+  // Checked outside the initializer: a fatal hook that hashes must not re-enter it.
+  if (md == nullptr) openssl_fatal("SHA-256 is unavailable", "EVP_MD_fetch");
   return md;
 }
 
@@ -31,11 +63,13 @@
 
 // SHA-256 of a then b, into out (32 bytes).
 void sha256_two(EVP_MD_CTX* ctx, const unsigned char* a, std::size_t a_len, std::string_view b, unsigned char* out) {
+  constexpr std::string_view kFailed = "HMAC-SHA-256 is unavailable";
+  if (EVP_DigestInit_ex(ctx, sha256_md(), nullptr) != 1) openssl_fatal(kFailed, "EVP_DigestInit_ex");
+  if (EVP_DigestUpdate(ctx, a, a_len) != 1 || EVP_DigestUpdate(ctx, b.data(), b.size()) != 1) {
+    openssl_fatal(kFailed, "EVP_DigestUpdate");
+  }
   unsigned int len = 0;
-  if (EVP_DigestInit_ex(ctx, sha256_md(), nullptr) != 1 || EVP_DigestUpdate(ctx, a, a_len) != 1 ||
-      EVP_DigestUpdate(ctx, b.data(), b.size()) != 1 || EVP_DigestFinal_ex(ctx, out, &len) != 1 || len != 32) {
-    base::fatal("HMAC-SHA-256 is unavailable");
-  }
+  if (EVP_DigestFinal_ex(ctx, out, &len) != 1 || len != 32) openssl_fatal(kFailed, "EVP_DigestFinal_ex");
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
   if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &len, sha256_md(),
                  nullptr) != 1 ||
       len != 32) {
-    base::fatal("SHA-256 is unavailable");
+    openssl_fatal("SHA-256 is unavailable", "EVP_Digest");
   }
   return out;
 }
@@ -63,7 +97,7 @@
   unsigned char pad[kBlock];
   unsigned char inner[32];
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx) base::fatal("OpenSSL allocation failed");
+  if (!ctx) openssl_fatal("OpenSSL allocation failed", "EVP_MD_CTX_new");
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
   sha256_two(ctx.get(), pad, kBlock, message, inner);
   for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
@@ -80,7 +114,7 @@
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
   if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    base::fatal("the secure random source failed");
+    openssl_fatal("the secure random source failed", "RAND_bytes");
   }
   return out;
 }
